Tests of the media session can describe an offered format only by payload type and codec name, always at 90 kHz. No test can therefore offer a connection that already carries a retransmission format, and PCMU is checked at 90000 although its clock rate is 8000. Let an offer state a format's clock rate and the payload type it retransmits, with today's short form still meaning 90 kHz and no association. Cover offers that bring their own retransmission format, offers whose next number is taken, two formats that each need one, and formats without an encoder plug-in.

The offers in this fixture are too poor for what the session has to handle. Offer takes pairs of a payload type and a codec name, constructs a QelMedia from each pair, and sets its clockRate to 90000 whatever the codec is. Nothing in that loop touches hasAssociatedPayloadType or associatedPayloadType, so a test cannot express a format that retransmits another one. It can write the codec name "rtx", but the link to the retransmitted payload type is missing.

That matters because an offer with its own retransmission format is an ordinary input. The session's header says that QelClientMediaSessionPrepareConnections gives every format whose encoder retransmits an "rtx" companion on a free dynamic payload type. A format that already has a companion should not get a second one. Today this is pinned only for a companion that the session itself adds, through the check that Formats(video) still has three entries, marked "once only". A companion that arrives with the offer takes a route that the fixture cannot produce.

The fixed clock rate is a smaller awkwardness with the same cause. The expected list contains "0 PCMU 90000", and a comment in Offer explains why that odd value appears. PCMU runs at 8000, so the test records a limitation of its helper as if it were a proper expectation. It also means that every format read back in that list has the same rate, so a mix-up of rates between formats would go unnoticed there.

I want one small struct, OfferedFormat, to replace the pair. It has the payload type and the codec name first, then clockRate with a default of 90000, then associatedPayloadType with a default of -1. Because the first two members stand in the same order as in the pair, an existing offer such as {{96, "H264-SVC"}} still compiles and still means 90 kHz without an association. Default member initializers do not stop the struct from being an aggregate in the language version that the structured binding in the present loop already requires.

I considered a std::tuple, or a second overload of Offer for retransmission formats. A tuple does not let trailing elements be left out, so each short offer would have to grow. An overload would split one list of formats over two parameters and lose their order, which the expected lists depend on. Patching the QelMedia entries after Offer returns is no better, because Create builds the offer, hands it to the session and destructs it in one go.

For the association I use a signed value with -1 for "none" instead of 0, since 0 is a valid payload type: PCMU has it in these very tests. Inside Offer, a value of 0 or more sets hasAssociatedPayloadType and associatedPayloadType, and otherwise both fields stay as QelMediaConstruct leaves them. A short helper, Rtx, builds the retransmission entry, so that a table row reads Rtx(120, 96) and nobody has to count positions in a brace list.

Take the offer {96, "H264-SVC"} and {0, "PCMU"}. Under the present lines it reads back as "96 H264-SVC 90000", "0 PCMU 90000" and "97 rtx apt 96 90000". With PCMU written as {0, "PCMU", 8000}, the middle entry becomes "0 PCMU 8000" and the other two stay as they are. The H264-SVC entry omits the rate and so keeps 90000, and the companion is for payload type 96, whose rate does not change.

Now take an offer of H264-SVC at 96 together with a retransmission format at 120 for 96. At present the closest a test can write is {120, "rtx"}, which carries no association, so the session would have no way to link it to 96 and would probably add another companion. With Rtx(120, 96) the association is set, and I expect exactly "96 H264-SVC 90000" and "120 rtx apt 96 90000". I choose 120 and not 97 because 97 is what the session would pick itself, and the result could then not be told apart from a companion that the session adds.

The other rows fix the choice of number and the matching by payload type. With codec X at 97, the companion of 96 has to move on to 98. With H264-SVC at both 96 and 97, each format gets its own companion, at 98 and 99. If the offer already brings 98 for 96, only 97 still needs one, and it gets 99. If the offered companion belongs to VP8 at 97, it must not count for H264-SVC at 96, which gets 99. These offers keep the used numbers contiguous, so the checks do not depend on whether the search fills gaps or starts after the highest number, a point that the existing tests do not settle.

The last row offers VP8 and PCMU with no encoder plug-in registered for either. It expects both formats back unchanged, one at 90000 and one at 8000. This is the negative case for the whole table: a session that gave every format a companion would fail here. It also shows two different clock rates side by side in one connection.

One thing I deliberately leave out of the expectations is the rate of a companion that the session adds for a format at another rate than 90000. Every H264-SVC entry in the table has the default rate, so "98 rtx apt 96 90000" is consistent with a copied rate as well as with a fixed one. Whether the session copies the rate still has to be checked in its own code, and I do not want a test to assert a guess.

Each row creates a video connection, compares its formats, calls QelClientMediaSessionPrepareConnections and compares them again. The second comparison uses the full list and not only its size, so a companion that changes its number or its association shows up as well. Then the row destroys the connection of type 0. That step is needed, because QelClientMediaSessionCreateConnection answers NULL while the slot of the media type is occupied, and it also confirms that a released slot accepts a new connection.

A log capture around the loop checks that "No free dynamic payload type" never appears. In each row some dynamic number is still free, so the warning would be wrong there. The neighbouring test already covers the opposite case, where 96 and the range from 97 to 127 are all taken. Its list, full, only needs the new element type, since push_back({pt, "X"}) fills the first two members as before.

The comments have to follow the code. The one above Offer speaks of formats at 90 kHz, and the one in the loop explains PCMU at 90000; both would be false, so the first is reworded and the second goes away. The table test keeps the early return when inside is false, as the other networked tests do, because SetUp then constructs no session to work with.

@@ -47,6 +47,24 @@
     for (const std::string& m : log.Messages())
         n += m.find(text) != std::string::npos;
     return n;
+}
+
+// One format of an offer. Payload type and codec name are enough for a format at 90 kHz that
+// retransmits no other; the remaining members can be left out.
+struct OfferedFormat
+{
+    uint32_t payloadType;
+    const char* codec;
+    uint32_t clockRate = 90000;
+    // The payload type that this format retransmits, or -1 for none. 0 cannot stand for none, as
+    // it is the payload type of PCMU.
+    int32_t associatedPayloadType = -1;
+};
+
+// The retransmission format for another format of the same offer, at 90 kHz like that one.
+OfferedFormat Rtx(uint32_t payloadType, int32_t associatedPayloadType)
+{
+    return {payloadType, "rtx", 90000, associatedPayloadType};
 }
 
 // Builds in layers, each resting on the one before: library, socket engine, UDP transport, timer
@@ -94,10 +112,8 @@
         QelClientUninitialize();
     }
 
-    // A negotiated connection at 127.0.0.1 with the formats (payload type,
-    // codec name) at 90 kHz.
-    void Offer(QelConnection* c, QelSourceType type,
-               const std::vector<std::pair<uint32_t, const char*>>& formats)
+    // A negotiated connection at 127.0.0.1 with the formats, in their order.
+    void Offer(QelConnection* c, QelSourceType type, const std::vector<OfferedFormat>& formats)
     {
         // Constructs c in place, so the caller passes raw storage and has to destruct it
         // afterwards, as Create does.
@@ -105,13 +121,16 @@
         mctest::AddLoopbackComponents(c, QelUdpTransportGetTransport(&udp), a);
         QelVector_QelMedia media;
         QelVector_QelMediaConstructDefault(&media, a);
-        for (auto [pt, codec] : formats)
+        for (const OfferedFormat& format : formats)
         {
             QelMedia m;
-            QelMediaConstruct(&m, pt, codec, a);
-            // Applies to each format whatever its codec, which is why PCMU shows up with 90000 in
-            // the expected lists.
-            m.clockRate = 90000;
+            QelMediaConstruct(&m, format.payloadType, format.codec, a);
+            m.clockRate = format.clockRate;
+            if (format.associatedPayloadType >= 0)
+            {
+                m.hasAssociatedPayloadType = true;
+                m.associatedPayloadType = uint32_t(format.associatedPayloadType);
+            }
             QelVector_QelMediaPushBack(&media, &m);
             QelMediaDestruct(&m);
         }
@@ -121,8 +140,7 @@
     // Returns null when the session refuses the connection. The offer is destructed in either
     // case, and a created connection belongs to the session, which removes it through
     // DestroyConnection or its own destruction.
-    QelMediaConnection* Create(QelSourceType type,
-                               const std::vector<std::pair<uint32_t, const char*>>& formats)
+    QelMediaConnection* Create(QelSourceType type, const std::vector<OfferedFormat>& formats)
     {
         QelConnection c;
         Offer(&c, type, formats);
@@ -402,11 +420,11 @@
               QelClientMediaSessionRegisterEncoderPlugIn(&session, "H264-SVC", &encoder, nullptr));
     qeltest::LogCapture log("QelClient", {QEL_LOG_LEVEL_WARNING, QEL_LOG_LEVEL_ERROR});
 
-    QelMediaConnection* video = Create(QEL_SOURCETYPE_VIDEO, {{96, "H264-SVC"}, {0, "PCMU"}});
+    QelMediaConnection* video = Create(QEL_SOURCETYPE_VIDEO, {{96, "H264-SVC"}, {0, "PCMU", 8000}});
     ASSERT_NE(nullptr, video);
     // 97 is the first number free after 96 and so goes to the added format. PCMU has no plug-in
     // here and gets none.
-    EXPECT_EQ(Formats(video), (std::vector<std::string>{"96 H264-SVC 90000", "0 PCMU 90000",
+    EXPECT_EQ(Formats(video), (std::vector<std::string>{"96 H264-SVC 90000", "0 PCMU 8000",
                                                         "97 rtx apt 96 90000"}));
     // A second connection of the type is refused; the first stays.
     EXPECT_EQ(nullptr, Create(QEL_SOURCETYPE_VIDEO, {{96, "H264-SVC"}}));
@@ -417,7 +435,7 @@
     EXPECT_EQ(Formats(video).size(), 3u); // once only
 
     // Every dynamic number taken: the format goes without rtx.
-    std::vector<std::pair<uint32_t, const char*>> full = {{96, "H264-SVC"}};
+    std::vector<OfferedFormat> full = {{96, "H264-SVC"}};
     // Fills 97 to 127, so together with 96 all 32 dynamic numbers are in use. The codec X has no
     // plug-in, so it asks for no retransmission format itself.
     for (uint32_t pt = 97; pt <= 127; ++pt)
@@ -434,6 +452,58 @@
     // The second call finds no connection of the type left and reports that with false.
     EXPECT_FALSE(QelClientMediaSessionDestroyConnection(&session, 2));
     EXPECT_EQ(nullptr, QelClientMediaSessionFindConnection(&session, 2));
+}
+
+// Which retransmission formats an offer ends up with, depending on the
+// numbers and the retransmission formats it already holds.
+TEST_F(ClientMediaSessionTest, RetransmissionFormatsBesideOfferedOnes)
+{
+    if (!inside)
+        return;
+    ASSERT_NE(nullptr,
+              QelClientMediaSessionRegisterEncoderPlugIn(&session, "H264-SVC", &encoder, nullptr));
+    qeltest::LogCapture log("QelClient", {QEL_LOG_LEVEL_WARNING, QEL_LOG_LEVEL_ERROR});
+
+    struct Case
+    {
+        const char* name;
+        std::vector<OfferedFormat> offered;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        // 120 is not the number the session would choose, so it can only be the offered one.
+        {"offered with its own",
+         {{96, "H264-SVC"}, Rtx(120, 96)},
+         {"96 H264-SVC 90000", "120 rtx apt 96 90000"}},
+        {"next number taken",
+         {{96, "H264-SVC"}, {97, "X"}},
+         {"96 H264-SVC 90000", "97 X 90000", "98 rtx apt 96 90000"}},
+        {"two formats without",
+         {{96, "H264-SVC"}, {97, "H264-SVC"}},
+         {"96 H264-SVC 90000", "97 H264-SVC 90000", "98 rtx apt 96 90000", "99 rtx apt 97 90000"}},
+        {"offered for one of two",
+         {{96, "H264-SVC"}, {97, "H264-SVC"}, Rtx(98, 96)},
+         {"96 H264-SVC 90000", "97 H264-SVC 90000", "98 rtx apt 96 90000", "99 rtx apt 97 90000"}},
+        {"offered for another codec",
+         {{96, "H264-SVC"}, {97, "VP8"}, Rtx(98, 97)},
+         {"96 H264-SVC 90000", "97 VP8 90000", "98 rtx apt 97 90000", "99 rtx apt 96 90000"}},
+        {"no encoder plug-in",
+         {{100, "VP8"}, {0, "PCMU", 8000}},
+         {"100 VP8 90000", "0 PCMU 8000"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        QelMediaConnection* video = Create(QEL_SOURCETYPE_VIDEO, c.offered);
+        ASSERT_NE(nullptr, video);
+        EXPECT_EQ(Formats(video), c.expected);
+        // Going over the connections again changes nothing.
+        QelClientMediaSessionPrepareConnections(&session);
+        EXPECT_EQ(Formats(video), c.expected);
+        // Frees the slot of the type for the next row.
+        EXPECT_TRUE(QelClientMediaSessionDestroyConnection(&session, 0));
+    }
+    EXPECT_EQ(Count(log, "No free dynamic payload type"), 0u);
 }
 
 TEST_F(ClientMediaSessionTest, CodecRegistry)
